The packet tests check what a packet holds in memory and what comes back from loading, but the creator, main, description and verification round trips load from a file that the test fills itself. A packet written at the wrong offset or cut short would go unnoticed there. Those round trips should go through the packets' own writing, at an offset other than zero and with the neighbouring bytes checked. A recovery packet whose data is hashed ahead of being written should match one written in a single step. A small complete recovery file should also be readable from packet to packet.

The creator, description and verification round trips all load with `loaded.Load(OpenWith(bytes), 0, header)`. `bytes` is the packet copied from memory, so the file that `Load` reads is produced by the test and not by the packet. The comparison that follows proves that loading is right for good input, but it says nothing about how a packet reaches the disk.

The packets do have a method for that. `CriticalPacket` declares `WritePacket`, which takes a `DiskFile` and an offset and writes the whole packet there. In these round trips it takes no part. The main packet is in the same position: its test builds a buffer of 0xEE bytes, copies the packet to position 13 and loads from that.

Suppose `WritePacket` ignored its offset and always wrote at 0. Under the present lines the creator round trip still passes, because the file it loads holds `bytes` at position 0 regardless. If the round trip goes through `WritePacket` with an offset of 12, the packet lies 12 bytes too early, and a comparison with the expected layout fails at the first byte, which should be zero but holds the start of the packet.

The offset therefore has to differ from 0, and I also want room after the packet. With 12 bytes before it and 8 after it, a write that starts too early, starts too late or runs a few bytes too far changes a byte that should be zero. A cut-off write leaves zeros where the packet's last bytes should be, which the same comparison notices unless those bytes happen to be zero themselves.

One detail of `DiskFile::Create` matters here: it sets the size of a new file by writing a byte of its own at the very end. I leave that last byte out of the comparison and check the file size separately. The expected buffer is thus one byte shorter than the file, and the helper does not depend on what that byte contains.

I put this into the fixture as `OpenWritten`, next to `OpenWith`, because four tests need the same steps. It finishes by passing the bytes it read back to `OpenWith`, together with the offset. `OpenWith` already copies the 64 header bytes from the given offset into `header`, so the callers keep their shape and change just the argument and the offset. The alternative of opening the written file directly would repeat the opening and the header copy for little gain, since the bytes are the same.

Creating, writing and closing are joined with `&&` in a single check. If `Create` fails, there is no open file to write to, and the later steps should not run. The message stream is added to the failure text, because `DiskFile` reports the reason for a failure there as one line.

For the creator, description and verification packets I replace the load from offset 0 with the load from the written file. That makes the check stricter, as the same equality with `bytes` still follows it. For the main packet I keep the existing case with 13 bytes of garbage, because an odd offset and non-zero surroundings are a different test of `Load`, and I place the written round trip in front of it.

Recovery packets do not derive from `CriticalPacket`, so the helper does not cover them. They have a writing path of their own. `WriteData` hashes a piece and writes it, and the header also offers `HashData` and `WriteHashedData` for a caller that hashes on another thread. Those two halves are worth pinning down, because a difference between them and `WriteData` would produce a volume whose packet hash does not fit its data.

The clearest check puts two packets with the same set id, exponent and data into one file, each 68 + 1000 = 1068 bytes long. The first takes its 1000 data bytes in one `WriteData` call. The second hashes pieces of 100, 28 and 872 bytes, all of them before the first one is written, and then writes the same pieces. Every byte of the two packets must agree. I also check the second one on its own against the reference MD5, so that two packets that are wrong in the same way do not pass.

Hashing everything ahead keeps within the contract in the header, which asks for pieces in increasing position order and for the same bytes in both halves. I do not write the pieces out of order, since that contract does not clearly allow it. I use no second thread either: the order of the calls is what decides the result, and a thread would make the test less predictable without checking anything more about the bytes.

What is then still missing is the fit between packets. A reader moves from one packet to the next by the length in each header, so a length that disagrees with the bytes written would lead it astray. A small complete volume tests this: a main packet with one file id, a description, a verification packet with one block, the creator packet and one recovery packet with 64 data bytes. Their lengths are 92, 128, 100, 108 and 132 bytes, so the critical packets end at 428 and the file at 560.

The critical packets go in through `CompareLess` from a reversed list, so the order on disk is the result of sorting. The walk then starts at 0 and asks `PacketHeaderFits` and `PacketHashMatches` about each packet before it moves on by `header.length`. It sees packets at 0, 92, 220, 320 and 428 and must stop at exactly 560. No spare bytes follow the last packet, so the recovery data has to replace the byte that `Create` leaves at the end, or the last packet hash does not match.

The file in that volume is 64 bytes long, below the 16 KiB limit, so its two description hashes have to be equal, and I set both from the same reference MD5. The block size is also 64, a non-zero multiple of 4, so the packets describe a consistent set. The comment at the top of the file speaks of round trips through a file, and it should say that the packets write those files themselves and that a complete one is walked.

@@ -1,5 +1,6 @@
 // PAR 2.0 packets: layout, identity rules checked against an independent MD5,
-// round trips through a file, loading bounds and write order.
+// round trips through files that the packets write themselves, loading bounds, write order and a
+// small complete recovery file walked from packet to packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
     return *file;
   }
 
+  // Where OpenWritten places a packet. It is not 0, so a write that ignored its offset is noticed.
+  static constexpr uint64_t kWrittenOffset = 12;
+
+  // Lets the packet write itself into a new file, checks that it changed its own place there and
+  // nothing around it, and opens the resulting bytes with the header at kWrittenOffset.
+  DiskFile& OpenWritten(const CriticalPacket& packet) {
+    const std::string name = dir / ("written" + std::to_string(++files));
+    const uint64_t end = kWrittenOffset + packet.PacketLength();
+    DiskFile volume(out, err);
+    // Joined with &&, so nothing is written to a file that could not be created.
+    EXPECT_TRUE(volume.Create(name, end + 8) && packet.WritePacket(volume, kWrittenOffset) && volume.Close())
+        << err.str();
+    const Bytes contents = ReadBytes(name);
+    EXPECT_EQ(contents.size(), end + 8);
+    // The last byte of the file is left out, since Create sets the size by writing a byte there.
+    Bytes expected(end + 7, 0);
+    const Bytes bytes = PacketBytes(packet);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kWrittenOffset);
+    EXPECT_TRUE(contents.size() > expected.size() && std::equal(expected.begin(), expected.end(), contents.begin()))
+        << "the packet fills exactly its place in the file";
+    return OpenWith(contents, kWrittenOffset);
+  }
+
   TempDir dir;
   std::ostringstream out, err;
   std::unique_ptr<DiskFile> file;
@@ -86,7 +110,7 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + 64 + text.size(), bytes.end(), [](uint8_t b) { return b == 0; }));
 
   CreatorPacket loaded;
-  ASSERT_TRUE(loaded.Load(OpenWith(bytes), 0, header));
+  ASSERT_TRUE(loaded.Load(OpenWritten(creator), kWrittenOffset, header));
   EXPECT_EQ(PacketBytes(loaded), bytes);
   // The text comes back without the zero padding that the packet stores after it.
   EXPECT_EQ(loaded.CreatorText(), text);
@@ -115,6 +139,10 @@
   main.FinishPacket(setid);
   EXPECT_EQ(PacketBytes(main), bytes);
 
+  MainPacket reloaded;
+  ASSERT_TRUE(reloaded.Load(OpenWritten(main), kWrittenOffset, header));
+  EXPECT_EQ(PacketBytes(reloaded), bytes);
+
   // Some garbage before the packet: loading works at any offset.
   Bytes file(13 + bytes.size(), 0xEE);
   std::copy(bytes.begin(), bytes.end(), file.begin() + 13);
@@ -182,7 +210,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 120, bytes.begin() + 120 + c.name.size()), c.name);
 
     DescriptionPacket loaded;
-    ASSERT_TRUE(loaded.Load(OpenWith(bytes), 0, header));
+    ASSERT_TRUE(loaded.Load(OpenWritten(description), kWrittenOffset, header));
     EXPECT_EQ(PacketBytes(loaded), bytes);
     EXPECT_EQ(loaded.FileName(), c.name) << "a name filling the packet still ends in memory";
     EXPECT_EQ(loaded.FileSize(), filelength);
@@ -214,7 +242,7 @@
   }
 
   VerificationPacket loaded;
-  ASSERT_TRUE(loaded.Load(OpenWith(bytes), 0, header));
+  ASSERT_TRUE(loaded.Load(OpenWritten(verification), kWrittenOffset, header));
   EXPECT_EQ(PacketBytes(loaded), bytes);
   EXPECT_EQ(loaded.BlockCount(), 3u);
   EXPECT_EQ(loaded.FileId(), MakeHash(4));
@@ -279,6 +307,112 @@
   ASSERT_TRUE(block->ReadData(0, blocksize, readback.data()));
   EXPECT_EQ(readback, data);
   EXPECT_FALSE(loaded.WriteData(0, 1, data.data())) << "a loaded packet is not written";
+}
+
+// HashData and WriteHashedData are the two halves of WriteData. Used apart, they must leave the
+// same bytes in the file as WriteData does, whatever the sizes of the pieces.
+TEST_F(PacketFileTest, RecoveryPacketHashedAheadOfItsWritesIsTheSame) {
+  const uint64_t blocksize = 1000;
+  const uint64_t packetlength = 68 + blocksize;
+  const Bytes data = Contents(blocksize, 3);
+  const MD5Hash setid = MakeHash(6);
+  const std::string name = dir / "halves.par2";
+  DiskFile volume(out, err);
+  // Two packets that differ only in the way they are written lie side by side.
+  ASSERT_TRUE(volume.Create(name, 2 * packetlength));
+
+  RecoveryPacket whole;
+  whole.Create(&volume, 0, blocksize, 7, setid);
+  ASSERT_TRUE(whole.WriteData(0, blocksize, data.data()));
+  ASSERT_TRUE(whole.WriteHeader());
+
+  RecoveryPacket halves;
+  halves.Create(&volume, packetlength, blocksize, 7, setid);
+  const std::vector<uint64_t> pieces = {100, 28, 872};
+  // All pieces are hashed before the first one is written.
+  uint64_t position = 0;
+  for (uint64_t piece : pieces) {
+    ASSERT_TRUE(halves.HashData(position, piece, data.data() + position));
+    position += piece;
+  }
+  ASSERT_EQ(position, blocksize);
+  position = 0;
+  for (uint64_t piece : pieces) {
+    ASSERT_TRUE(halves.WriteHashedData(position, piece, data.data() + position));
+    position += piece;
+  }
+  ASSERT_TRUE(halves.WriteHeader());
+  ASSERT_TRUE(volume.Close());
+
+  const Bytes contents = ReadBytes(name);
+  ASSERT_EQ(contents.size(), 2 * packetlength);
+  const Bytes first(contents.begin(), contents.begin() + packetlength);
+  const Bytes second(contents.begin() + packetlength, contents.end());
+  // The second packet is also checked by itself, so that two equally wrong packets do not pass.
+  ExpectSoundHeader(second, recoveryblockpacket_type, setid);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), second.begin() + 68));
+  EXPECT_EQ(first, second);
+}
+
+// A small complete recovery file for one source file of 64 bytes. A reader gets from one packet to
+// the next by the length in each header, so every length has to agree with the bytes written.
+TEST_F(PacketFileTest, VolumeIsWalkedFromPacketToPacket) {
+  const Bytes data = Contents(64, 1);
+  const MD5Hash filehash = ReferenceMd5(data);
+  DescriptionPacket description;
+  ASSERT_TRUE(description.Create("file.dat", data.size()));
+  // The file is shorter than 16 KiB, so both hashes are the same.
+  description.Hash16k(filehash);
+  description.HashFull(filehash);
+  description.ComputeFileId();
+  MainPacket main;
+  ASSERT_TRUE(main.Create(std::vector<MD5Hash>{description.FileId()}, data.size()));
+  const MD5Hash setid = main.SetId();
+  description.FinishPacket(setid);
+  VerificationPacket verification;
+  ASSERT_TRUE(verification.Create(1));
+  verification.FileId(description.FileId());
+  ASSERT_TRUE(verification.SetBlockHashAndCRC(0, filehash, ReferenceCrc32(data)));
+  verification.FinishPacket(setid);
+  CreatorPacket creator;
+  ASSERT_TRUE(creator.Create(setid));
+
+  std::vector<CriticalPacket*> critical = {&creator, &verification, &description, &main};
+  std::stable_sort(critical.begin(), critical.end(), CriticalPacket::CompareLess);
+  // Main, description, verification and creator packet take 92 + 128 + 100 + 108 = 428 bytes, the
+  // recovery packet 68 + 64 = 132. The file ends with the last packet.
+  const std::string name = dir / "set.vol0+1.par2";
+  DiskFile volume(out, err);
+  ASSERT_TRUE(volume.Create(name, 428 + 132));
+  uint64_t offset = 0;
+  for (const CriticalPacket* packet : critical) {
+    ASSERT_TRUE(packet->WritePacket(volume, offset));
+    offset += packet->PacketLength();
+  }
+  ASSERT_EQ(offset, 428u);
+  RecoveryPacket recovery;
+  recovery.Create(&volume, offset, data.size(), 0, setid);
+  ASSERT_TRUE(recovery.WriteData(0, data.size(), data.data()));
+  ASSERT_TRUE(recovery.WriteHeader());
+  ASSERT_TRUE(volume.Close());
+
+  const Bytes contents = ReadBytes(name);
+  ASSERT_EQ(contents.size(), 560u);
+  const std::vector<const PACKET_TYPE*> types = {&mainpacket_type, &filedescriptionpacket_type,
+                                                 &fileverificationpacket_type, &creatorpacket_type,
+                                                 &recoveryblockpacket_type};
+  offset = 0;
+  for (const PACKET_TYPE* type : types) {
+    SCOPED_TRACE("packet at " + std::to_string(offset));
+    ASSERT_LE(offset + 64, contents.size());
+    std::memcpy(&header, contents.data() + offset, 64);
+    ASSERT_TRUE(PacketHeaderFits(header, offset, contents.size()));
+    EXPECT_TRUE(PacketHashMatches(header, contents.data() + offset + 64, header.length - 64));
+    EXPECT_EQ(header.setid, setid);
+    EXPECT_EQ(0, std::memcmp(header.type, *type, 16));
+    offset += header.length;
+  }
+  EXPECT_EQ(offset, contents.size()) << "the last packet ends with the file";
 }
 
 // A packet of the given type and length whose fields make it valid apart
